The tests for a switch without a target, for a switch that is turned back and for a switch towards an enemy all begin with a switch to the left. The player handles right as a separate command, with its own target point and its own ramming state. A fault on that side alone, such as reading the wrong target or entering the wrong ramming state, could therefore get past these three tests. Run the same three scenarios starting from either side, with the present left-hand expectations kept as they are. A failure should show which side broke.

Three tests in this file share a bias. `SwitchWithoutATargetOnThatSideIsDropped` clears `m_jumpLeftPoint` and sends `Input::Left`. `SwitchStartsAtTheOldRailAndTurnsBackWithoutAJump` leaves the middle rail to the left and comes back with `Input::Right`. `SwitchTowardsAnEnemyRamsIt` plants its enemy at `m_jumpLeftPoint` and expects `RammingLeft` or `JumpLeft`. In each of them the right side is at most the supporting half of a scenario that starts on the left.

That matters because `PlayerController` keeps the two sides as separate data. It has `m_jumpLeftPoint` and `m_jumpRightPoint`, `JumpLeft` and `JumpRight`, `RammingLeft` and `RammingRight`. The manoeuvre code probably selects between them wherever a switch begins, and each such selection is a place where one side can be wrong while the other works. A ram to the right that enters `RammingLeft`, or that looks for the enemy at the left target, passes the ram test as it stands, because that test never sends `Input::Right`.

The scenarios are already the right ones, so I want to run them for both sides and not write new ones. Copying each test with left and right swapped would work, but the copies would drift apart over time. A loop over the two sides inside each test is the other obvious route. It would need the player, its targets and its offset put back between passes, and a forgotten field would let the first side influence the second. It would also push every body one indentation level deeper for no gain.

A value-parameterised fixture avoids both problems. googletest builds a new fixture for each parameter, so every side starts from the state that the `PlayerManoeuvresTest` constructor sets up, and the bodies keep their shape. `PlayerController::JumpSide` already has exactly the two values needed, so it can serve as the parameter. The new fixture derives from `PlayerManoeuvresTest` and turns the parameter into the command, the jump and ram states, the rail and the target of the tested side, together with the command, jump state, rail and target of the opposite side. The two targets are references to the player's own members, so a body can assign through them just as it assigns to `m_jumpLeftPoint` now. The base constructor has created the player by the time these references are bound.

The missing-target test shows the effect most simply. At present it assigns an empty `SceneTraveler` to the left point, sends `Input::Left`, and expects the buffer back at `Input::None` and the state still `JumpState::None`. It then sends `Input::Right` and expects `JumpRight` with the track index of `Lane(2)`. With the left parameter the new body does precisely that. With the right parameter it empties `m_jumpRightPoint`, expects `Input::Right` to be dropped, and then expects `Input::Left` to give `JumpLeft` with the track index of `Lane(0)`.

In the turn-back test the timing does not depend on the side. The switch lasts 0.45 s, the test takes 0.2 s off the remaining time, and the return then has 0.2 s to run. For the right parameter the trolley heads for `Lane(2)`, the old rail is put into `m_jumpLeftPoint`, and `Input::Left` brings it back. The placement checks compare against the starting position and the part-way position, so they hold in either direction without new numbers. The comment that says the scan finds the old rail on the right would be false for half of the runs, so it has to speak of the opposite side.

For the ram test, the enemy's traveller has to start from the tested target, and the command and two of the expectations follow the side. A successful ram on the right should give `RammingRight` with 0.4 s remaining, and the player should still be on track 1. When the enemy is out of reach or destroyed, the same command should give `JumpRight` with 0.45 s remaining on track 2. The present line expects track 0 in that case, which is only right for the left.

The distances in the ram cases can be shared. The comment above the test gives radii of 1.1 and 1.7, so contact depends on a separation of 2.8 between the enemy's traveller and the target. The enemy is moved back along the same rail as the target, so on a straight piece that separation is the distance moved, whichever outer rail is used.

A failure has to name its side. The instantiation gets a name generator that answers `Left` or `Right`, so the side appears in the test's name and the existing `SCOPED_TRACE` of the distance can stay as it is. The visible consequence is that these three tests move to a new suite name and are reported twice, once per side. Anyone who filters them by `PlayerManoeuvresTest` alone needs a wider pattern.

No expectation is loosened: with the left parameter every check resolves to the value it has today. The right-hand expectations are the mirror image, and they rest on the player treating its sides symmetrically. The separate left and right members and states strongly suggest that this is intended. If one of the new runs fails, I would treat it first as a fault in the manoeuvre code and not as a reason to give the right side different numbers.

@@ -139,37 +139,61 @@
   }
 }
 
-TEST_F(PlayerManoeuvresTest, SwitchWithoutATargetOnThatSideIsDropped) {
-  player->m_jumpLeftPoint = SceneTraveler();
-  player->_inputBuffer = Input::Left;
+// The cases that hold on either side. The parameter is the side of the first
+// switch; the opposite members belong to the other one.
+class PlayerSwitchSideTest : public PlayerManoeuvresTest,
+                             public ::testing::WithParamInterface<PlayerController::JumpSide> {
+ protected:
+  const bool left = GetParam() == PlayerController::JumpSide::Left;
+  const Input command = left ? Input::Left : Input::Right;
+  const Input oppositeCommand = left ? Input::Right : Input::Left;
+  const JumpState jump = left ? JumpState::JumpLeft : JumpState::JumpRight;
+  const JumpState oppositeJump = left ? JumpState::JumpRight : JumpState::JumpLeft;
+  const JumpState ram = left ? JumpState::RammingLeft : JumpState::RammingRight;
+  const int rail = left ? 0 : 2;
+  const int oppositeRail = left ? 2 : 0;
+  SceneTraveler& target = left ? player->m_jumpLeftPoint : player->m_jumpRightPoint;
+  SceneTraveler& oppositeTarget = left ? player->m_jumpRightPoint : player->m_jumpLeftPoint;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlayerSwitchSideTest,
+    ::testing::Values(PlayerController::JumpSide::Left, PlayerController::JumpSide::Right),
+    [](const ::testing::TestParamInfo<PlayerController::JumpSide>& test) {
+      return std::string(test.param == PlayerController::JumpSide::Left ? "Left" : "Right");
+    });
+
+TEST_P(PlayerSwitchSideTest, SwitchWithoutATargetOnThatSideIsDropped) {
+  target = SceneTraveler();
+  player->_inputBuffer = command;
   player->ProcessInput();
   EXPECT_EQ(player->_inputBuffer, Input::None);
   EXPECT_EQ(player->_jumpState, JumpState::None);
 
-  player->_inputBuffer = Input::Right;
+  player->_inputBuffer = oppositeCommand;
   player->ProcessInput();
-  EXPECT_EQ(player->_jumpState, JumpState::JumpRight);
-  EXPECT_EQ(player->m_playerTraveler.GetTrackIndex(), Lane(2).GetTrackIndex());
+  EXPECT_EQ(player->_jumpState, oppositeJump);
+  EXPECT_EQ(player->m_playerTraveler.GetTrackIndex(), Lane(oppositeRail).GetTrackIndex());
 }
 
 // A switch cuts a jump up: the height is given up and the trolley follows the
 // switch from the rail it left, reaching the target as the switch ends.
-TEST_F(PlayerManoeuvresTest, SwitchStartsAtTheOldRailAndTurnsBackWithoutAJump) {
+TEST_P(PlayerSwitchSideTest, SwitchStartsAtTheOldRailAndTurnsBackWithoutAJump) {
   const Vector3 from = Lane(1).position();
   player->_jumpState = JumpState::JumpUp;
   player->_jumpTimeRemaining = 0.3f;
   player->_currentJumpLength = 0.6f;
-  player->_inputBuffer = Input::Left;
+  player->_inputBuffer = command;
   player->ProcessInput();
   EXPECT_NEAR(player->_currentJumpLength, 0.45f, kEps);
   EXPECT_NEAR(Vector3::Distance(Placement(), from), 0, kEps);
 
-  // 0.2 s later the trolley is part-way; the scan finds the old rail on the right.
+  // 0.2 s later the trolley is part-way; the scan finds the old rail on the opposite side.
   player->_jumpTimeRemaining -= 0.2f;
   const Vector3 partWay = Placement();
   EXPECT_GT(Vector3::Distance(partWay, from), 0.1f);
-  player->m_jumpRightPoint = Lane(1);
-  player->_inputBuffer = Input::Right;
+  oppositeTarget = Lane(1);
+  player->_inputBuffer = oppositeCommand;
   player->ProcessInput();
 
   EXPECT_EQ(player->_jumpState, JumpState::Return);
@@ -225,7 +249,7 @@
 // An enemy standing at the target (its sphere of 1.1 at its traveller against
 // the ram's 1.7) is rammed instead of switched onto; the player stays on its
 // rail. The enemy is found by its traveller, wherever its transform stands.
-TEST_F(PlayerManoeuvresTest, SwitchTowardsAnEnemyRamsIt) {
+TEST_P(PlayerSwitchSideTest, SwitchTowardsAnEnemyRamsIt) {
   const struct {
     float distance;
     bool alive;
@@ -242,22 +266,22 @@
     object.GetTransform().SetPosition(Vector3(100, 0, 0));  // display only
     const engine::Ref<engine::SceneObject> enemyObject(&object);
     const engine::Ref<PelkObjectRuntime> enemy(&object.AddComponent<PelkObjectRuntime>());
-    enemy->m_ChangingTraveller = player->m_jumpLeftPoint;
+    enemy->m_ChangingTraveller = target;
     enemy->m_ChangingTraveller.Advance(-c.distance);
     EnemyTrolleyHelper::m_ActiveEnemies().push_back(enemy);
     if (!c.alive) engine.Destroy(enemyObject);
 
     player->m_playerTraveler = Lane(1);
     player->EndJumpNow();
-    player->_inputBuffer = Input::Left;
+    player->_inputBuffer = command;
     player->ProcessInput();
 
     EXPECT_EQ(bool(player->m_RamTarget), c.rams);
-    EXPECT_EQ(player->_jumpState, c.rams ? JumpState::RammingLeft : JumpState::JumpLeft);
+    EXPECT_EQ(player->_jumpState, c.rams ? ram : jump);
     EXPECT_NEAR(player->_jumpTimeRemaining, c.rams ? 0.4f : 0.45f, kEps);
     EXPECT_NEAR(player->_currentJumpLength, c.rams ? 0.4f : 0.45f, kEps);
     EXPECT_EQ(player->_heightMask, 14);
-    EXPECT_EQ(player->m_playerTraveler.GetTrackIndex(), c.rams ? 1 : 0);
+    EXPECT_EQ(player->m_playerTraveler.GetTrackIndex(), c.rams ? 1 : rail);
     EXPECT_EQ(c.rams, player->m_RamTarget == enemy);
 
     player->CancelRam();
